The VRML tests never load a text in which several IndexedFaceSet nodes follow one Coordinate3 node, or in which a second Coordinate3 node follows in the same Separator. A mistake that puts faces on the wrong points, or gives them the wrong material, could go unnoticed. Please cover this layout, checking the mesh objects, face groups, materials, corner points and normals that come out.

The reader's contract is that each Coordinate3 node starts a mesh object and each IndexedFaceSet adds a face group to the latest one. The only way to see "the latest one" at work is a text with more than one Coordinate3 node. `Shape` cannot build such a text unless the earlier points and their face sets are packed into `before`. It writes its header, the `before` nodes, one Coordinate3 and one IndexedFaceSet, and then closes the Separator at once. Extra nodes can go in front of the points, but nothing can follow the face set inside the same Separator.

I want to give `Shape` a fourth string, `after`, empty by default and placed between the face set and the closing brace. Writing the whole text by hand in the test would also work, but it would repeat the header and the node syntax that `Shape` exists to hide. The default must leave present calls alone. Today the text ends in " ] }\n}\n"; with an empty `after` it is " ] }\n" followed by "}\n", which is the same string. A call such as `Shape(kHinge, "0 1 2 -1")` therefore gives identical text before and after the change.

The test text starts with a red material and the triangle 0 1 2 over `kHinge`. A blue material and the triangle 1 0 3 over the same points follow. Then comes a second Coordinate3 with three points at z = 5 and a last triangle 0 1 2. I expect two mesh objects, the first with two groups and the second with one. The index text 0 1 2 is used twice on purpose: in the first group it must lead to (0, 0, 0), (1, 0, 0) and (1, 1, 0), and in the last group to the points at z = 5. A face set attached to the wrong object would fail on either the group counts or the positions.

The materials are `red`, `blue` and `blue` again, in lower case because DEF names are kept that way. The last group has no material of its own, so it pins down that a new Coordinate3 does not reset the current one. I look up positions through `VertexIndices` instead of expecting fixed index numbers, because finished mesh objects have their corners welded and renumbered, and how corners of separate groups are numbered is not what this test is about.

The normals deserve a check as well. The two `kHinge` triangles lie in z = 0 and y = 0 and meet at a right angle, about 1.57 radians, while the reader starts with a crease angle of 0.5. The first group should keep (0, 0, 1) and the second (0, 1, 0), even at the two points they share, so welding must not merge those corners across the groups. The counts are asserted before any indexing, since `operator[]` on these lists is unchecked.

@@ -36,11 +36,11 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << "component " << i;
 }
 
-// A face set over points, inside a Separator.
+// A face set over points, inside a Separator; before and after are further nodes around the two.
 std::string Shape(const std::string& points, const std::string& indices,
-                  const std::string& before = "") {
+                  const std::string& before = "", const std::string& after = "") {
   return "#VRML V1.0 ascii\nSeparator {\n" + before + "Coordinate3 { point [ " + points +
-         " ] }\nIndexedFaceSet { coordIndex [ " + indices + " ] }\n}\n";
+         " ] }\nIndexedFaceSet { coordIndex [ " + indices + " ] }\n" + after + "}\n";
 }
 
 const std::string kHinge = "0 0 0, 1 0 0, 1 1 0, 0 0 1";
@@ -279,6 +279,42 @@
   ExpectVec(m.Normals[g.VertexIndices[3]], {0, 0, 0});
 }
 
+TEST(VrmlFile, FaceSetsJoinTheLatestCoordinateNode) {
+  THolder h;
+  LoadWrl(h, Shape(kHinge, "0 1 2 -1", "DEF Red Material { diffuseColor 1 0 0 }\n",
+                   "DEF Blue Material { diffuseColor 0 0 1 }\n"
+                   "IndexedFaceSet { coordIndex [ 1 0 3 -1 ] }\n"
+                   "Coordinate3 { point [ 0 0 5, 1 0 5, 1 1 5 ] }\n"
+                   "IndexedFaceSet { coordIndex [ 0 1 2 -1 ] }\n"));
+  ASSERT_EQ(h.Mesh.MeshObjects.Count(), 2);
+  ASSERT_EQ(h.Mesh.MeshObjects[0]->FaceGroups.Count(), 2);
+  ASSERT_EQ(h.Mesh.MeshObjects[1]->FaceGroups.Count(), 1);
+  struct TCase {
+    const char* Title;
+    int32_t Object, Group;
+    const char* Material;
+    std::vector<TAffineVector> Corners;
+    TAffineVector Normal;
+  };
+  // The last face set names no material, so blue is still the current one there.
+  const std::vector<TCase> cases = {
+      {"first face set", 0, 0, "red", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {0, 0, 1}},
+      {"second, same points", 0, 1, "blue", {{1, 0, 0}, {0, 0, 0}, {0, 0, 1}}, {0, 1, 0}},
+      {"third, new points", 1, 0, "blue", {{0, 0, 5}, {1, 0, 5}, {1, 1, 5}}, {0, 0, 1}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Title);
+    const TMeshObject& m = *h.Mesh.MeshObjects[c.Object];
+    const auto& g = dynamic_cast<const TFGVertexIndexList&>(*m.FaceGroups[c.Group]);
+    EXPECT_EQ(g.MaterialName, c.Material);
+    ASSERT_EQ(g.VertexIndices.Count(), 3);
+    for (int32_t k = 0; k < 3; ++k) {
+      ExpectVec(m.Vertices[g.VertexIndices[k]], c.Corners[static_cast<size_t>(k)]);
+      ExpectVec(m.Normals[g.VertexIndices[k]], c.Normal);
+    }
+  }
+}
+
 TEST(VrmlFile, TransformsCarryPointsAndNormals) {
   const std::string pi2 = "1.5707963";
   struct TCase {
